The harvest row tests check where a row was found, but not which engine found it. They also run each harvest in isolation. A run can ask several engines that share the sites already met for a keyword, and it can consult a history of sites from earlier runs. A mistake in either would list the same site twice, or list an old site as new, and these tests would not notice. Please cover the engine name on rows, including the default engine's empty one, a site shared between two engines, and sites known from an earlier run.

The helper `harvest_pages` builds a `harvest::HarvestRun` with a context, user rules, a source and a service, and stops there. `HarvestRun` has three more members that decide what a row says or whether it exists: `engine`, `sites` and `memory`. The helper leaves all three at their defaults, so a test written with it can only describe a lone default engine with no history. The shared check `expect_row` has a matching gap, because it compares the address, rule, rank and index text but does not look at `row.engine`.

The gap matters because these members carry promises that a user would see broken. `KeywordSites` exists so that a site is listed once per keyword, by whichever engine found it first. `SiteMemory` exists so that a site from an earlier run can be left out, and so that the history learns of each row listed. If the harvester stopped consulting either one, the list would show repeats, and nothing built on this helper in its present form could detect that.

I want the helper to accept these members without disturbing its present callers. A small aggregate, `RunOptions`, holds the engine name and the two pointers, and its defaults equal those of `HarvestRun`. It becomes a third parameter that defaults to an empty value, so a call that passes only pages and rules builds the same run as before. Three separate trailing parameters would also work, but a call would then pass bare null pointers whose meaning is hard to read. Designated initialisers name what each test sets.

The alternative is to let each new test build its own `HarvestRun`. That would repeat the fake server, the run state, the lock and the recorder in every test, and the copies could drift apart. The helper already owns that setup, so passing three more values through it is the smaller step. The order of the designators has to follow the declaration in `HarvestRun`, where `engine`, `sites` and `memory` come after `service`.

For the default engine, one more line in `expect_row` is enough. `HarvestRun` documents that the default engine's rows have never named one, so the expected value is the empty string. With the present lines, a row for `http://one.example.com/` that wrongly carried an engine name would still satisfy every comparison in `expect_row`. With the new line it fails.

The sharing test needs two harvests that use one `KeywordSites` object. The first reads `old_page` under the engine name "first" and finds `one.example.com` and `two.example.com`. The second reads `todays_page` under the name "second", and that page holds `one.example.com` and `three.example.com:8443`. Only the latter is new for the keyword, so the second harvest must give one row, with the site `http://three.example.com:8443/`. The helper always harvests the keyword "kw", which is what makes the two runs meet in the same record.

That test also needs a control, since a single row could have another cause, such as an entry that is not recognised on a first page. I therefore harvest `todays_page` once with no shared sites and require two rows. For the same page, the result is then two rows alone and one row after the other engine, and the shared record is the only relevant difference. I also check that the remaining row has page 1 and rank 2. `rank` is documented as the position among the page's entries, so a skipped entry must still count.

For the history I need an implementation of `SiteMemory`, and a tiny fake in the test is sufficient. It is given one host, answers `found_earlier` for that host, and keeps every row passed to `row_listed`. The interface does not say whether `site` is a bare host or a full address such as `http://one.example.com/`. The fake therefore looks for the host inside the string rather than comparing the whole. This keeps the test about the behaviour and not about a spelling that nobody has promised.

With `one.example.com` as the known host, I harvest both pages. That host appears on each of them, so the test covers a known site on the first page and on a later one. The expected rows are `http://two.example.com/` and `http://three.example.com:8443/`. Through the present helper the same pages can only be harvested without a history, and then `one.example.com` is listed as well, as the first `expect_row` call shows.

The other half of the `SiteMemory` contract is that the harvester reports what it lists. Comparing the fake's recorded rows with the rows from the results checks number, order and content in one step, because `ResultRow` has a defaulted equality operator. A forgotten call, a call made for a skipped site, or a row reported before all its fields are set would each break that comparison.

Some supporting details follow. The file now uses `KeywordSites` and `SiteMemory` directly, so it includes their headers, and it names `std::vector` and `std::move` in more places, so I include `<vector>` and `<utility>` rather than rely on other headers. The opening comment describes only what a row remembers, so it has to mention the engine and the sites that give no row. The fake needs no lock, since `harvest_keyword` is called directly in the helper and probably makes these calls on the same thread.

@@ -1,13 +1,18 @@
-// What each row remembers of where it was found: keyword, page, rank, rule, address.
+// What each row remembers of where it was found: keyword, page, rank, rule, address, engine;
+// and which sites give no row because another engine or an earlier run has found them.
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "harvest/entry_rules.h"
 #include "harvest/harvest_keyword.h"
+#include "harvest/keyword_sites.h"
+#include "harvest/site_memory.h"
 #include "baidu_source.h"
 #include "recording_results.h"
 #include "results/result_row.h"
@@ -35,10 +40,32 @@
     "<div data-log=\"{&quot;mu&quot;:&quot;http://one.example.com/again&quot;}\"><h3>Seen</h3></div>\n"
     "<div data-log=\"{&quot;mu&quot;:&quot;https:\\/\\/Three.Example.com:8443\\/p&quot;}\"><h3>Three</h3></div>\n";
 
+// A history that knows one host from an earlier run and keeps every row it is told of.
+class OneHostMemory : public harvest::SiteMemory {
+public:
+    explicit OneHostMemory(std::string host) : host_(std::move(host)) {}
+    // The host may come bare or within an address.
+    bool found_earlier(const std::string& site) override { return site.find(host_) != std::string::npos; }
+    void row_listed(const results::ResultRow& row) override { listed_.push_back(row); }
+    const std::vector<results::ResultRow>& listed() const { return listed_; }
+
+private:
+    std::string host_;
+    std::vector<results::ResultRow> listed_;
+};
+
+// What a harvest shares with others; left alone, it is the default engine's, with no history.
+struct RunOptions {
+    std::string engine{};
+    harvest::KeywordSites* sites = nullptr;
+    harvest::SiteMemory* memory = nullptr;
+};
+
 // Each page is served by its result offset: 0 for page 1 and 10 for page 2. An offset that is not
 // in the map gets an empty body.
 std::vector<results::ResultRow> harvest_pages(const std::map<int, std::string>& pages,
-                                              std::shared_ptr<const harvest::UserRules> rules) {
+                                              std::shared_ptr<const harvest::UserRules> rules,
+                                              const RunOptions& options = {}) {
     FakeHttpServer server([&pages](const RecordedRequest& request) {
         const auto it = pages.find(test_support::offset_of(request.target));
         return Reply::text(it == pages.end() ? std::string() : it->second, "text/html; charset=gbk");
@@ -53,7 +80,10 @@
         .context = {"/nonexistent-dir", {harvest::Millis(0), harvest::Millis(0)}},
         .user_rules = std::move(rules),
         .source = harvest_test::baidu_source(),
-        .service = harvest_test::service_at(server.host_port())};
+        .service = harvest_test::service_at(server.host_port()),
+        .engine = options.engine,
+        .sites = options.sites,
+        .memory = options.memory};
     // The page count is the map's size, so {0, 10} fetches two pages.
     harvest::harvest_keyword("kw", static_cast<int>(pages.size()), run);
     return results.full_rows();
@@ -74,6 +104,7 @@
         EXPECT_EQ(row.rule, rule) << site;
         EXPECT_EQ(row.full_url, full_url);
         EXPECT_EQ(row.index_text, "");
+        EXPECT_EQ(row.engine, "") << site; // the default engine's rows name none
     };
     expect_row(rows[0], "http://one.example.com/", 1, 1, results::RULE_ENTRY_PATTERN, "");
     expect_row(rows[1], "http://two.example.com/", 1, 2, results::RULE_ENTRY_PATTERN, "");
@@ -97,4 +128,35 @@
     EXPECT_EQ(rows[0].rank, 1);
 }
 
+TEST(HarvestRows, EnginesOfOneRunListASiteOnce) {
+    // On its own, a harvest of this page lists both of its entries.
+    const auto alone = harvest_pages({{0, todays_page}}, nullptr);
+    ASSERT_EQ(alone.size(), 2u);
+
+    harvest::KeywordSites sites;
+    const auto first = harvest_pages({{0, old_page}}, nullptr, {.engine = "first", .sites = &sites});
+    ASSERT_EQ(first.size(), 2u);
+    for (const auto& row : first)
+        EXPECT_EQ(row.engine, "first") << row.site_url;
+
+    // The first engine has listed one.example.com for this keyword; its rank still counts.
+    const auto second = harvest_pages({{0, todays_page}}, nullptr, {.engine = "second", .sites = &sites});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].site_url, "http://three.example.com:8443/");
+    EXPECT_EQ(second[0].engine, "second");
+    EXPECT_EQ(second[0].page, 1);
+    EXPECT_EQ(second[0].rank, 2);
+}
+
+TEST(HarvestRows, SitesOfAnEarlierRunGiveNoRow) {
+    // The known host has an entry on both pages.
+    OneHostMemory memory("one.example.com");
+    const auto rows = harvest_pages({{0, old_page}, {10, todays_page}}, nullptr, {.memory = &memory});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].site_url, "http://two.example.com/");
+    EXPECT_EQ(rows[1].site_url, "http://three.example.com:8443/");
+    // The history is told of the listed rows, whole and in order.
+    EXPECT_EQ(memory.listed(), rows);
+}
+
 } // namespace
